The connection tests check which error each failure raises, but hardly check what the failure leaves behind. After a missing description, refused SQL, a cancellation or a lost server session, a connection should still load rows in a transaction, commit them and find them by bound values. Rows committed before a failed transaction should survive it, and its own rows should be gone, also when the server session dies halfway. A stored description that cannot be parsed should be replaceable, and a refused SQLite open should leave the disk alone. Please cover this on the backends concerned.

These tests are strong on error codes and weak on the state after an error. The cancellation test ends with a single SELECT 1, the lost-session helper ends by comparing two process ids, and the refused-load test ends with a count of 0. Each shows that some statement runs afterwards. None shows that the connection can open a transaction, load rows and commit them, which is what a program does next.

That gap matters because a failure can leave a connection half working. A transaction that was never closed, a load that was never ended or a replacement session that was set up incompletely can all let SELECT 1 through and then break the next load. With the present checks, such a defect would probably surface only in some unrelated test, far from its cause.

I want one shared statement of what "still works" means, so I write a helper, expect_usable, and call it after the failures. It creates a table, loads two rows through an inserter inside a Transaction, commits, queries the table and drops it. Repeating SELECT 1 in more places would be cheaper, but it touches neither transactions nor loading, and those are the parts most likely to be left in a bad state.

The helper also covers the kinds of Value. The first row holds an integer of 2^40, the double 0.5 and the text "it's", and the second row is NULL throughout. The integer does not fit 32 bits, so the column takes its type from the dialect's integerType. I look the first row up three times, binding a value of a different kind each time, and I build the placeholder from the dialect because the two backends may spell it differently. 0.5 is exact in binary, so comparing it for equality is safe.

The helper has to be callable more than once on one database, because the cancellation test on PostgreSQL first loses its session and cancels later. That is why it drops its table at the end. The inserter lives in an inner scope, so it is destroyed before the DROP TABLE runs and cannot hold a statement open on the table.

For transactions I need to know which rows survived, not only how many. Two small helpers, add_numbers and numbers_of, fill and read a one-column table t. In the refused-load test, the present lines add 1 and then a NULL to a NOT NULL column and find a count of 0. The new lines then add 2 and 3 on the same connection and expect exactly 2 and 3, so a load left unfinished by the failure would show up.

That test starts from an empty table, so it cannot say whether a failure damages earlier data. I add a test on both backends that commits 1 and 2, then opens a transaction, adds 3, reads back 1, 2 and 3, and runs a SELECT on a column that does not exist. Afterwards the table must hold 1 and 2. Reading inside the transaction matters: without it, a 3 that was never sent would look the same as a 3 that was rolled back.

The same test covers a transaction that is dropped without any error. It adds 4 and leaves the scope without commit. The Transaction class promises to roll back on destruction unless committed, so the table must again hold 1 and 2.

For the lost server, killing the session and checking the consequences are tied together in lose_session today. I move the killing into end_session, which returns the old process id, and lose_session keeps both of its checks. It now also calls expect_usable, so the replacement session has to do real work. The cancellation test gains from this too, since it goes through lose_session on PostgreSQL.

With the killing separate, I can lose a session in the middle of a transaction. The new test commits 1, begins a transaction, adds 2, ends the session and expects kConnectionLost from the next query. The Transaction object is then destroyed, and its rollback probably reaches a new session that has no transaction open. PostgreSQL answers that with a warning rather than an error, so it should do no harm. The table must hold only 1.

On descriptions, the kDescriptionMissing case gets a call to the helper. I also overwrite the stored description with "not xml" and expect kDescriptionInvalid from readDescription. The test already stores the renamed description next and checks that one row remains with that content. With the broken text in between, those same checks now also show that a broken description can be replaced.

When SQLite refuses a file, the present lines check only the error and the path it names. Two things can go wrong on disk: the text file could be altered, or a missing file could be created by the attempt. I read the first line of the text file back and compare it with what was written. Then I open a name that does not exist in the same directory, expect the same error code with that path, and check that no file can be opened there afterwards.

The SQLite lock test covers a writer that commits. A writer that goes away without committing is the other way a lock ends, so I add a test in which a second connection begins a transaction, inserts 2 and is closed. I close the connection that openSqlite returned and keep the one from freshDatabase, so the test does not depend on what closing the fresh one does to its file. The remaining connection must see only 1 and must be able to write, which expect_usable requires.

I leave out a statement list sent through execute that fails halfway. PostgreSQL normally treats such a list as one implicit transaction, while SQLite normally keeps the statements that already ran, so there is no single result to expect on both. Cancelling inside an open transaction is also left alone, because the existing test cancels outside one and I do not want to change its scenario. The existing checks all stay in force.

@@ -1,6 +1,6 @@
 // Connections, descriptions and their errors on both backends: what a user's names cannot do
 // to a statement, what a wrong description, refused SQL, a cancellation and a lost server
-// raise.
+// raise, and what these failures leave behind.
 #include "Backends.h"
 
 #include <sqlcube/Errors.h>
@@ -16,6 +16,63 @@
 
 using namespace sqlcube;
 using namespace sqlcube_test;
+
+using Numbers = std::vector<std::int64_t>;
+
+// Adds one row per number to the table t(n) through an inserter.
+void add_numbers(Connection& db, Numbers const& numbers) {
+    auto rows = db.inserter("t", {"n"});
+    for (std::int64_t number : numbers) {
+        rows->add(std::vector<Value>{number});
+    }
+    rows->finish();
+}
+
+// The numbers in the table t(n), smallest first.
+Numbers numbers_of(Connection& db) {
+    Rows const rows = db.query("SELECT n FROM t ORDER BY n");
+    Numbers numbers;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        numbers.push_back(rows.integer(row, 0));
+    }
+    return numbers;
+}
+
+// What a failure must leave behind: a connection that loads rows in a transaction, commits them
+// and finds them by a bound integer, double and text. The table is dropped at the end, so this
+// may be called several times on one database.
+void expect_usable(Connection& db) {
+    // Does not fit 32 bits, so the column needs the dialect's 64-bit type.
+    std::int64_t const wide = std::int64_t{1} << 40;
+    db.execute(std::string("CREATE TABLE usable (n ") + db.dialect().integerType() +
+               ", x DOUBLE PRECISION, s TEXT)");
+    {
+        Transaction transaction(db);
+        auto rows = db.inserter("usable", {"n", "x", "s"});
+        rows->add(std::vector<Value>{wide, 0.5, "it's"});
+        rows->add(std::vector<Value>{std::monostate{}, std::monostate{}, std::monostate{}});
+        rows->finish();
+        transaction.commit();
+    }
+    // Each column finds the first row by its own kind of value.
+    std::vector<std::pair<std::string, Value>> const kinds{
+        {"n", wide}, {"x", 0.5}, {"s", "it's"}};
+    for (auto const& [column, value] : kinds) {
+        Rows const found = db.query("SELECT n, x, s FROM usable WHERE " + column + " = " +
+                                        db.dialect().placeholder(1),
+                                    std::span<Value const>(&value, 1));
+        ASSERT_EQ(found.rowCount(), 1u) << column;
+        EXPECT_EQ(found.integer(0, 0), wide) << column;
+        EXPECT_EQ(found.real(0, 1), 0.5) << column;
+        EXPECT_EQ(found.text(0, 2), "it's") << column;
+    }
+    Rows const nulls = db.query("SELECT n, x, s FROM usable WHERE n IS NULL");
+    ASSERT_EQ(nulls.rowCount(), 1u);
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_TRUE(nulls.isNull(0, column)) << column;
+    }
+    db.execute("DROP TABLE usable");
+}
 
 // Each TEST_P in this suite runs once on SQLite and once on PostgreSQL, with test names ending in
 // "sqlite" and "postgres".
@@ -72,6 +129,7 @@
     auto db = freshDatabase(GetParam(), "described");
     // A database with nothing stored raises kDescriptionMissing.
     expectError(kDescriptionMissing, [&] { readDescription(*db); });
+    expect_usable(*db);
     SchemaDescription const sample = describeSample();
     // Writing the description to XML and reading it back must give an equal description.
     EXPECT_EQ(SchemaDescription::fromXml(sample.toXml()), sample);
@@ -89,6 +147,9 @@
     SchemaDescription renamed = sample;
     renamed.cube = "Other";
     storeDescription(*db, sample);
+    // That holds for a stored text that cannot be parsed, too.
+    db->execute("UPDATE pova_cube SET description = 'not xml'");
+    expectError(kDescriptionInvalid, [&] { readDescription(*db); });
     storeDescription(*db, renamed);
     // Only one row remains, and it holds the renamed description.
     Rows const stored = db->query("SELECT description FROM pova_cube");
@@ -136,6 +197,15 @@
         // either way the code is kDatabaseNotOpened and the insert is the path.
         EXPECT_EQ(expectError(kDatabaseNotOpened, [&] { readDescription(*openSqlite(path)); }),
                   path);
+        // The refused file still holds the text written above.
+        std::ifstream file(path);
+        std::string kept;
+        std::getline(file, kept);
+        EXPECT_EQ(kept, "not a database, but long enough to look like a header");
+        // A missing file in a directory that exists is refused as well, and not made on the way.
+        std::string const missing = path + ".missing";
+        EXPECT_EQ(expectError(kDatabaseNotOpened, [&] { openSqlite(missing); }), missing);
+        EXPECT_FALSE(std::ifstream(missing).is_open());
     } else {
         std::string const info =
             freshDatabase(Kind::kPostgres, "x") != nullptr ? "host=/nonexistent dbname=x" : "";
@@ -148,6 +218,7 @@
     std::string const message =
         expectError(kStatementRefused, [&] { db->query("SELECT nosuch FROM nowhere"); });
     EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+    expect_usable(*db);
     db->execute("CREATE TABLE t (n INTEGER NOT NULL)");
     expectError(kStatementRefused, [&] {
         Transaction transaction(*db);
@@ -161,19 +232,71 @@
     });
     // No row at all: the first row added in the transaction was not kept either.
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").integer(0, 0), 0);
-}
-
-// The session lost raises once; the next statement runs on a new one.
-void lose_session(Connection& db) {
+    // The failed load is over, so the next one into the same table is kept.
+    expect_usable(*db);
+    add_numbers(*db, {2, 3});
+    EXPECT_EQ(numbers_of(*db), (Numbers{2, 3}));
+}
+
+TEST_P(Connections, AFailedTransactionLosesItsOwnRowsAndNoOthers) {
+    auto db = freshDatabase(GetParam(), "transactions");
+    db->execute("CREATE TABLE t (n INTEGER)");
+    {
+        Transaction transaction(*db);
+        add_numbers(*db, {1, 2});
+        transaction.commit();
+    }
+    expectError(kStatementRefused, [&] {
+        Transaction transaction(*db);
+        add_numbers(*db, {3});
+        // The transaction sees its own row, so the row was sent before the refusal.
+        EXPECT_EQ(numbers_of(*db), (Numbers{1, 2, 3}));
+        db->query("SELECT nosuch FROM t");
+        transaction.commit();
+    });
+    EXPECT_EQ(numbers_of(*db), (Numbers{1, 2}));
+    {
+        // Nothing fails here, but nothing is committed either.
+        Transaction transaction(*db);
+        add_numbers(*db, {4});
+    }
+    EXPECT_EQ(numbers_of(*db), (Numbers{1, 2}));
+    expect_usable(*db);
+}
+
+// Ends the connection's server session and returns the process id the session had.
+std::int64_t end_session(Connection& db) {
     auto killer = freshDatabase(Kind::kPostgres, "killer");
     Value const pid = db.query("SELECT pg_backend_pid()").integer(0, 0);
     // A second connection ends this session on the server through pg_terminate_backend.
     killer->query("SELECT pg_terminate_backend($1)", std::span<Value const>(&pid, 1));
+    return std::get<std::int64_t>(pid);
+}
+
+// The session lost raises once; the next statement runs on a new one.
+void lose_session(Connection& db) {
+    std::int64_t const pid = end_session(db);
     // Only the first statement after the loss raises kConnectionLost, with a non-empty message.
     EXPECT_NE(expectError(kConnectionLost, [&] { db.query("SELECT 1"); }), "");
     // The statement runs on a server session with a different process id, so a new session was
     // opened.
-    EXPECT_NE(db.query("SELECT pg_backend_pid()").integer(0, 0), std::get<std::int64_t>(pid));
+    EXPECT_NE(db.query("SELECT pg_backend_pid()").integer(0, 0), pid);
+    expect_usable(db);
+}
+
+TEST(PostgresConnection, ATransactionOnALostSessionIsNotKept) {
+    auto db = freshDatabase(Kind::kPostgres, "halfway");
+    db->execute("CREATE TABLE t (n INTEGER)");
+    add_numbers(*db, {1});
+    {
+        Transaction transaction(*db);
+        add_numbers(*db, {2});
+        end_session(*db);
+        EXPECT_NE(expectError(kConnectionLost, [&] { db->query("SELECT 1"); }), "");
+    }
+    // The 2 went with its session; the 1 was committed before.
+    EXPECT_EQ(numbers_of(*db), (Numbers{1}));
+    expect_usable(*db);
 }
 
 TEST(PostgresConnection, AServerThatGoesAwayIsALostConnection) {
@@ -218,6 +341,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The connection still runs statements after a cancellation.
     EXPECT_EQ(db->query("SELECT 1").integer(0, 0), 1);
+    expect_usable(*db);
 }
 
 // A SQLite writer waits for another connection's write lock rather than failing at once.
@@ -239,4 +363,19 @@
     EXPECT_EQ(second->query("SELECT COUNT(*) FROM t").integer(0, 0), 2);
 }
 
+// A SQLite connection closed halfway through a transaction takes its rows and its lock with it.
+TEST(SqliteConnection, AClosedWriterLeavesNeitherRowsNorALock) {
+    auto db = freshDatabase(Kind::kSqlite, "closed");
+    db->execute("CREATE TABLE t (n INTEGER)");
+    add_numbers(*db, {1});
+    auto writer = openSqlite(db->path());
+    writer->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
+    EXPECT_EQ(numbers_of(*writer), (Numbers{1, 2}));
+    // Closes the writer's connection with its transaction still open.
+    writer.reset();
+    EXPECT_EQ(numbers_of(*db), (Numbers{1}));
+    // Writes, so it needs the lock the writer held.
+    expect_usable(*db);
+}
+
 }  // namespace
